The shader warm-up tests claim that a renderer keeps drawing correctly beside a running warm-up, after it, and after another surfaceless context has ended. But they draw the same scene again and compare the pixels. The renderer keeps its last frame and shades what changed, so the repeated frames shade nothing and the comparison reads back the first picture. Broken programs or GL state would go unnoticed. After the first frame, these tests should also compare pixels that were really shaded anew, while still checking that the kept frame survives.

The `drawn` helper builds the first-frame scene, draws it and returns the pixels of the frame target. The tests call it once for `expected` and then again at the moments that matter: ten times beside the warm-up thread, once after `warm_up.reset()`, once after `warm_first_frame_shaders()` has run on this thread, and once after another headless context has ended. Each later call passes a scene with the same primitives as the first.

That repetition is the problem. `GlRenderer` keeps its last frame and shades only the pixels whose primitives changed, so an identical scene leaves it nothing to shade. The later comparisons therefore mostly show that the frame texture still holds the old picture. That is worth knowing, but it is not what a name like `ARendererDrawingBesideItAndAfterItStaysWhole` promises, because the quad, shadow, underline and glyph programs are probably not run again after the first frame.

Take the pixel at (10, 10), which the test already requires to differ from opaque white. Suppose the warm-up damaged the renderer's quad program while the first frame was already in the texture. Under the present lines frame 0 of the loop draws an unchanged scene, reads (10, 10) from the earlier picture and passes. With the new helper the target is first cleared, so (10, 10) reads 255, 255, 255, 255, and it takes on the quad's colour again only if the quad program still works. A broken program then gives a mismatch with `expected`.

I add a `redrawn` helper next to `drawn`. It switches partial repaint off, draws an empty scene, checks that all 32 × 32 pixels are opaque white, and then calls `drawn` for the real scene. It also expects `drew_whole_frame()` to be true, so the helper fails by itself if a later change to the renderer lets an unchanged frame be skipped in this mode too. Finally it switches partial repaint back on, so that a following `drawn` call runs in the renderer's normal mode.

Calling `set_partial_repaint(false)` in `make_renderer` would be shorter, but it would remove the normal mode from these tests, and with it the check that a kept frame survives the other contexts. Making a new renderer for each comparison would shade for certain, but it would test freshly built objects instead of the ones that lived through the warm-up. Wiping and redrawing the same renderer keeps the question the tests are meant to ask. The wipe also gives evidence in the pixels themselves, and not only in a flag the renderer reports about its own work.

Order matters where both helpers are used. `drawn` comes first, so the kept frame is compared before anything wipes it, and `redrawn` follows. In the loop beside the warm-up both run in every iteration, with the failure text telling the kept frame from the redrawn one. After the warm-up has ended, the redraw comes before the `reset_reported()` check, so that check also covers the fresh commands.

The test of a renderer compiled on first use has the same gap in its second comparison. Its first draw compiles and shades, while the second repeats an unchanged scene. A `redrawn` call after it runs the pipelines again once they are built. In the test that ends another context, the redraw goes before `again` is created, because the shared context is still current at that point.

The expected values follow from what the renderer promises. A draw that is not transparent clears to white, so an empty scene gives 255 in all 4096 bytes, and a whole redraw of the same scene should give the same pixels as the first frame. The new checks should pin down exactly these two things: the wipe is real, and the picture comes back unchanged. Each redraw costs two more draws and two more readbacks of a 32 × 32 target, which is small.

@@ -77,6 +77,21 @@
   return renderer.frame_target()->read_pixels();
 }
 
+// The same frame wiped and then shaded anew, whole. The renderer keeps its
+// last frame and shades only what changed, so that `drawn` called again
+// reads the kept frame back and runs no program.
+std::vector<std::uint8_t> redrawn(GlRenderer& renderer) {
+  renderer.set_partial_repaint(false);
+  loom::scene::Scene empty;
+  empty.finish();
+  EXPECT_TRUE(renderer.draw(empty, false).ok());
+  EXPECT_EQ(renderer.frame_target()->read_pixels(), std::vector<std::uint8_t>(32 * 32 * 4, 255));
+  auto pixels = drawn(renderer);
+  EXPECT_TRUE(renderer.drew_whole_frame());
+  renderer.set_partial_repaint(true);
+  return pixels;
+}
+
 TEST(ShaderWarmUp, ARendererDrawingBesideItAndAfterItStaysWhole) {
   auto renderer = make_renderer();
   const auto expected = drawn(*renderer);
@@ -84,15 +99,21 @@
   ASSERT_NE(pixel(expected, 32, 10, 10), (std::array<int, 4> {255, 255, 255, 255}));
   ASSERT_NE(pixel(expected, 32, 25, 9), (std::array<int, 4> {255, 255, 255, 255}));
   auto warm_up = std::make_unique<gpu::DriverWarmUp>(warm_first_frame_shaders);
-  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(drawn(*renderer), expected) << "frame " << frame;
+  // Each time the kept frame first, then one shaded anew.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(drawn(*renderer), expected) << "kept frame " << frame;
+    EXPECT_EQ(redrawn(*renderer), expected) << "redrawn frame " << frame;
+  }
   warm_up.reset();
   EXPECT_EQ(drawn(*renderer), expected);
+  EXPECT_EQ(redrawn(*renderer), expected);
   EXPECT_FALSE(testing_gl::shared_devices()->reset_reported());
   // Run to its end on this thread too, with the renderer's context current
   // before and after.
   warm_first_frame_shaders();
   ASSERT_TRUE(testing_gl::shared_devices()->make_current().ok());
   EXPECT_EQ(drawn(*renderer), expected);
+  EXPECT_EQ(redrawn(*renderer), expected);
 }
 
 TEST(ShaderWarmUp, ARendererCompilingOnFirstUseDrawsWhatOneCompiledAtOnceDraws) {
@@ -101,6 +122,8 @@
   const auto expected = drawn(*at_once);
   EXPECT_EQ(drawn(*on_first_use), expected);
   EXPECT_EQ(drawn(*on_first_use), expected);
+  // Once more through the pipelines the first frame built.
+  EXPECT_EQ(redrawn(*on_first_use), expected);
 }
 
 TEST(ShaderWarmUp, TheEndOfOneSurfacelessContextLeavesTheOthersWorking) {
@@ -112,6 +135,8 @@
   }
   ASSERT_TRUE(testing_gl::shared_devices()->make_current().ok());
   EXPECT_EQ(drawn(*renderer), expected);
+  // The programs still run, not only the kept frame still reads back.
+  EXPECT_EQ(redrawn(*renderer), expected);
   auto again = gpu::GpuDevices::create_headless();
   EXPECT_TRUE(again.ok());
 }
